The match reads only a limited stretch of each bounce, and a longer file is cut there. When a reverb bounce's tail still sounds at that cut, the panel tells the user to export it until the reverb has died away. When the dry sound plays up to the cut, it can ask for a longer reverb bounce. Following either advice leads to another refusal. In both cases, before the search and after it, the panel should say how many seconds it reads and ask for a shorter sound. A long file that falls silent before the cut keeps today's advice.

Several of the refusals about how a reverb bounce ends come from endingProblem. It goes through the causes in order, and once the floor is ruled out it falls to a last return, which says that the bounce ends while its tail still sounds and asks for an export that lasts until the reverb has died away. That is sound advice when the file itself stops too early. It is wrong when the file is long and the clip made from it was cut on loading.

A MatchClip knows whether this happened, because it has a truncated flag. endingProblem cannot know, because its only argument is a ShownDecay, which describes the tail and not the file. To shownDecay a cut made by the loader probably looks the same as a file that stops mid-tail, so the user gets the advice meant for the second case.

Take a 90 s reverb bounce of which the clip keeps 60 s, with a tail that has fallen 12 dB where the clip ends. Today pairProblem finds shown.enough false and returns endingProblem(shown), which asks for a longer export. The user exports 120 s, the clip again holds the same 60 s, and the same sentence comes back. Under the new lines the clip is truncated, its tailSeconds is about 60 and it holds 60 s, so cutWhileSounding gives 60. The refusal then says that the bounce is longer than the 60 s the match reads, and asks for a shorter sound.

The dry bounce has the same problem from the other side. Suppose the dry file is 90 s of continuous playing, cut to 60 s, and the reverb bounce is 40 s long. Now wetOutlastsDry is false and the user is told to bounce the reverb for at least as long as the dry file. Doing so produces a 90 s file that is also cut at 60 s, exactly where the dry sound is still playing, so no tail after it can be seen.

For this reason I test the dry clip just before the wetOutlastsDry refusal. If dry is truncated and drySoundEnds lies within slackSeconds of the clip's end, no reverb bounce of any length can show a tail in what the match reads, and the message says so. I use drySoundEnds rather than the dry clip's tailSeconds because it marks where the sound ends, not where the clip stops being audible. A noisy source whose notes end at 40 s should not be told that its sound plays on past the cut.

That dry test returns before shownDecay runs, so it also takes the place of any fade or floor refusal such a pair would otherwise get. I accept that, since neither piece of advice can help while the dry sound fills the whole clip. At most about 0.05 s of the reverb bounce could lie after such a sound, so I expect these pairs were already being refused, only with a different reason.

The truncated flag alone is not enough for the reverb bounce. A 90 s file may hold a tail that is chopped at 20 s and followed by silence. Its clip is truncated and holds 60 s, but tailSeconds is about 20, and 20.05 is less than 60, so cutWhileSounding gives 0. The old sentence then stays, and it is the right one there, because the early end is the export's own doing. tailSeconds is the measure the pair check already uses for how long the bounce stays audible, so I rely on it instead of adding another threshold. A tail too quiet to count as audible at the cut still gets the old sentence.

Inside endingProblem the new branch goes after the floor branch and directly before the final return. A tail that has sunk into its floor is limited by that floor whatever the clip's length, so floorProblem still answers first. Only the sentence that asks for a longer export gives way, and only when cutSeconds is above zero.

The verdict after the search needs the same treatment, because it also calls endingProblem when the bounce shows less than its whole tail. A tail can pass the check and still leave the 1 kHz decay unread. The difficulty is that resultProblem receives, beside the result, only two Audio values, which carry no truncated flag, and its signature is public; the match bench calls it with exactly those arguments.

I therefore keep resultProblem as it is for callers and move its body into searchedProblem, which is local to this source and takes cutSeconds as well. resultProblem passes 0.0, so anyone who hands over plain audio gets the texts they get today. I considered guessing the cut inside resultProblem from the audio's length, but a bounce that is exactly as long as the limit and stops by itself would be misjudged, and the limit would have to be repeated as a number here.

searchedProblem sits in an unnamed namespace within sorvan::match rather than in a global one. The body it takes over uses names such as mainDecayBand without qualification, and those resolve only from inside sorvan::match. Job::refuse can still call it by its qualified name.

Job::refuse is the place that has both the result and the clips. It reads the cut from wetClip, which is the bounce as exported; the cut is expressed in seconds, so it does not matter that the search may read the bounce at another rate. A job built from plain audio has a null wetClip and passes 0.0. The condition there keeps its meaning: a stopped or unusable result still leaves the refusal alone.

Both messages take their figure from the length the clip holds, rounded to whole seconds, so they follow the loader if its limit ever changes. slackSeconds moves out of pairProblem to file scope with its value of 0.05, because the clip comparison needs the same allowance for rounding in a resampled length. Its use for wetOutlastsDry stays the same.

Tests should pin four pairs down. A truncated reverb clip that is audible to its end and shows too little decay gets the message with the seconds, and the same clip with truncated false gets the present sentence. A truncated clip whose sound stops well before its end also keeps the present sentence. A truncated dry clip that plays to its end gets the dry message, both with a shorter reverb bounce and with one as long. For the verdict, a job holding a truncated reverb clip should give the new text through judge, while resultProblem on the same audio should still give the old one.

@@ -114,8 +114,48 @@
 // blamed after the search.
 constexpr double floorClearedByDb = 5.0;
 
-// What limits the tail a reverb bounce shows, by how it ends, and what helps.
-juce::String endingProblem(const sorvan::match::ShownDecay& shown)
+// Room for rounding in a resampled length.
+constexpr double slackSeconds = 0.05;
+
+double secondsHeld(const sorvan::match::Audio& a)
+{
+    return double(a.left.size()) / a.sampleRate;
+}
+
+// The seconds its clip holds of a reverb bounce that was cut on loading while it still sounded:
+// no longer export shows more of it. 0 for a bounce read whole, and for one that fell silent
+// before the cut, whose tail ends where the export ended it.
+double cutWhileSounding(const MatchClip& wet)
+{
+    const double held = secondsHeld(wet.audio);
+    return wet.truncated && wet.tailSeconds + slackSeconds >= held ? held : 0.0;
+}
+
+juce::String wholeSeconds(double seconds)
+{
+    return juce::String(juce::roundToInt(seconds)) + " s";
+}
+
+// The refusal of a reverb bounce cut on loading while its tail still sounded: only a sound that
+// ends sooner brings the whole tail into what the match reads.
+juce::String tailPastCut(double cutSeconds)
+{
+    return "The reverb bounce is longer than the " + wholeSeconds(cutSeconds) +
+           " the match reads, and its tail still sounds where they end: bounce a shorter sound, and the "
+           "same through the reverb, so that the reverb has died away by then.";
+}
+
+// The refusal of a dry bounce cut on loading while its sound still played.
+juce::String drySoundPastCut(double cutSeconds)
+{
+    return "The dry sound plays on past the " + wholeSeconds(cutSeconds) +
+           " the match reads of a bounce, which leaves no room for the reverb's tail after it: bounce a "
+           "shorter sound, and the same through the reverb.";
+}
+
+// What limits the tail a reverb bounce shows, by how it ends, and what helps. cutSeconds: how
+// much of it was read where it was cut while it still sounded (cutWhileSounding), 0 elsewhere.
+juce::String endingProblem(const sorvan::match::ShownDecay& shown, double cutSeconds)
 {
     // Exporting longer or otherwise shows no more of a tail that is over this soon.
     if (shown.tooShort)
@@ -127,6 +167,9 @@
     // Exporting longer cannot lift a tail out of its floor.
     if (shown.onFloor || shown.sunk)
         return sorvan::match::floorProblem(shown.db, shown.ditherBits);
+    // The loader ended it, not the export: a longer one would be cut at the same point.
+    if (cutSeconds > 0.0)
+        return tailPastCut(cutSeconds);
     // A fade-out too short to tell from a cut reads as one: the export the check must see is
     // the whole tail, so the advice says to leave any fade-out off, or a user who faded keeps it.
     return "The reverb bounce ends while its tail still sounds: export it until the reverb has died away, "
@@ -178,8 +221,6 @@
     // Above +60 dBFS it is no mix, however hot: a float export scaled far beyond full scale
     // (a wrong gain or a misread format) whose levels the analysis does not hold.
     constexpr float loudestPeak = 1000.0f;
-    // Room for rounding in a resampled length.
-    constexpr double slackSeconds = 0.05;
 
     const auto peak = peakOf;
     const auto minus = juce::String::fromUTF8("\xe2\x88\x92");
@@ -236,6 +277,12 @@
     // A reverb bounce audible for less than the shortest decay the reverb sets holds no decay.
     if (wet.tailSeconds < shortestDecaySeconds)
         return "The reverb bounce is too short to hold a decay: it needs at least 0.3 s of sound.";
+    // A dry sound that plays up to the cut made on loading leaves no tail to read after it,
+    // however long the reverb bounce is: asked for a longer one, the user would only be
+    // refused again.
+    const double drySeconds = secondsHeld(dry.audio);
+    if (dry.truncated && drySoundEnds + slackSeconds >= drySeconds)
+        return drySoundPastCut(drySeconds);
     if (!wetOutlastsDry)
         return "The reverb bounce ends before the dry sound does: bounce it for at least as long as the dry "
                "file.";
@@ -250,7 +297,7 @@
     // rings: searched, its decay would be the seed's guess.
     if (shown.enough && !shown.tooShort)
         return {};
-    return endingProblem(shown);
+    return endingProblem(shown, cutWhileSounding(wet));
 }
 
 bool sorvan::match::looksSwapped(const MatchClip& dry, const MatchClip& wet)
@@ -317,7 +364,13 @@
     return !dry.lossy && !wet.lossy;
 }
 
-juce::String sorvan::match::resultProblem(const Result& result, const Audio& dry, const Audio& wet)
+namespace sorvan::match
+{
+namespace
+{
+// resultProblem, with what only the reverb bounce's clip knows: cutSeconds, as endingProblem
+// takes it.
+juce::String searchedProblem(const Result& result, const Audio& dry, const Audio& wet, double cutSeconds)
 {
     // The shortest setting fits such a reverb best of all settings, and may even compare well,
     // but it rings longer than the reverb does: applying it would not match.
@@ -360,7 +413,7 @@
                                    : floorHidesMainDecay(shown.ditherBits);
         }
         else if (shown.faded || (shown.db < wholeTailDb && !shown.diesAway))
-            return endingProblem(shown);
+            return endingProblem(shown, cutSeconds);
         // The dry sound already stops short (it does not ring on) and the bounce shows the
         // whole tail: where the octave carries too little to be compared, or its energy sits on
         // a few partials, more of it helps; where it was compared, no other bounce of the same
@@ -371,6 +424,14 @@
                "tell it from one 15 % longer or shorter.";
     };
     return cause() + " Your settings are as they were.";
+}
+} // namespace
+} // namespace sorvan::match
+
+juce::String sorvan::match::resultProblem(const Result& result, const Audio& dry, const Audio& wet)
+{
+    // Audio alone does not tell a cut made on loading: its end is taken for the export's.
+    return searchedProblem(result, dry, wet, 0.0);
 }
 
 std::array<bool, 9> sorvan::match::namedOctaves(const Result& result)
@@ -545,8 +606,11 @@
 
 void MatchPanel::Job::refuse()
 {
-    if (!result.stopped && sorvan::match::usableResult(result))
-        refusal = sorvan::match::resultProblem(result, *dry, *wet);
+    if (result.stopped || !sorvan::match::usableResult(result))
+        return;
+    // Bounces given as audio have no clip, and were never cut on loading.
+    const double cutSeconds = wetClip != nullptr ? cutWhileSounding(*wetClip) : 0.0;
+    refusal = sorvan::match::searchedProblem(result, *dry, *wet, cutSeconds);
 }
 
 void MatchPanel::Job::judge()
